Anchored children ignore their own maximum size. A field that is anchored to both sides of a dialog or page keeps stretching as the host grows, even when SetMaxSize was called on it, so short inputs end up absurdly wide on a large window. Anchored children should stop growing at their maximum width and height, keeping their top-left position where the anchors put it. A child that was already larger than its maximum when it was anchored should not be shrunk by this. Children without a maximum must be placed as they are today.

In ArrangeLayout, each anchored child gets four edges. Each edge is the recorded edge plus a percentage of dx or dy, which are the host's size changes since the child was recorded. The width is right minus left and the height is bottom minus top, each floored at zero by std::max. The resulting target goes to SetSize. There is a lower bound of zero but no upper bound, and GetMaxSize is not consulted.

That matters because wxWidgets describes the maximum size as a hint for sizer layout, so plain SetSize calls should not be expected to apply it. The comment in CAnchoredPanel::OnSize says that a sizer places the children once and that the anchors place them from then on. A maximum that the sizer respects therefore stops having any effect as soon as the anchors take over. A caller can limit the host through SetMaxTrackSize, but that limits the whole window, not one field in it.

Take a child at x 10 with width 200, anchored (0, 0)-(100, 0) in a host whose client width is 300, with a maximum width of 260. When the client width becomes 500, dx is 200, so the present lines give left 10, right 410 and width 400. With the limit, the start is still 10 and the width is 260. At a client width of 340 the width is 240 both before and after, because 240 is below the maximum.

The limit should be the larger of the child's maximum and its recorded size. Suppose the same child was recorded with a width of 280 despite its maximum of 260. A plain std::min would shrink it to 260 at the first arrangement, even with dx equal to 0, and would override a placement that somebody chose by hand. With the larger value as the limit, it stays 280 wide at dx 0 and simply does not grow. It can still shrink when the host shrinks. It also means that a child whose two edges move by the same percentage keeps its recorded size, whatever its maximum is.

When a child is held back, some edge has to give up its anchor. I keep the left and top edges where their percentages put them and let the right and bottom edges fall short. That is the natural result for a field that follows a label, and it needs no extra parameter on AddAnchor. The price is that a child anchored (50, 0)-(100, 0) loses its constant distance to the right edge once it reaches its maximum. Centring it in the free space would avoid favouring one side, but then a field would drift away from its label.

The width and the height now need the same calculation with one more condition. Writing it out twice inside the loop would invite mistakes between x and y, so I put it next to Shift as a small function that works on one direction: a start, a size, two percentages, the change and the maximum. The end edge becomes start plus size, which equals the present GetRight() + 1 and GetBottom() + 1. An unset maximum is wxDefaultCoord, and in that case the size comes out exactly as it does now. Each component is checked separately, so a child can limit its width and still grow in height.

I do not apply the minimum size in the same way. wxWidgets controls often take their creation size as their minimum, so honouring it would probably stop many existing children from shrinking with the host. The maximum is unset unless somebody asks for it, so the new behaviour reaches only children that state a limit. I still have to check whether any dialog sets a maximum on an anchored child and relies on it being ignored.

GetMaxSize is read at each arrangement, so a maximum that is set after anchoring counts from the next arrangement on. A test should pin the 260 and 240 widths above, the return to width 200 when the client width goes back to 300, and the child recorded at 280. It should also cover a height limit alone, a (100, 0) child that moves without changing size, and a child without a maximum that still reaches 400.

@@ -9,6 +9,24 @@
 namespace {
 
 int Shift(int percent, int change) { return RoundToInt(percent * static_cast<double>(change) / 100.0); }
+
+// A child's place in one direction, horizontal or vertical.
+struct Span {
+  int start;
+  int size;
+};
+
+// Moves both ends of a recorded span by their percentages of the host's
+// change. A span that would outgrow maxSize (wxDefaultCoord: no maximum) keeps
+// its start and stops growing. One recorded larger than maxSize is not shrunk
+// to it; its recorded size is the limit then.
+Span MoveSpan(const Span& recorded, int startPercent, int endPercent, int change, int maxSize) {
+  const int start = recorded.start + Shift(startPercent, change);
+  const int end = recorded.start + recorded.size + Shift(endPercent, change);
+  int size = std::max(0, end - start);
+  if (maxSize != wxDefaultCoord) size = std::min(size, std::max(maxSize, recorded.size));
+  return {start, size};
+}
 
 }  // namespace
 
@@ -23,6 +41,8 @@
   anchor.window = child;
   anchor.topLeft = topLeft;
   anchor.bottomRight = (bottomRight == wxPoint(-1, -1)) ? topLeft : bottomRight;
+  // The size recorded here is kept even where it exceeds the child's maximum
+  // size: the maximum only stops the child from growing further.
   anchor.rect = child->GetRect();
   anchor.hostClient = m_host.GetClientSize();
   auto same = std::find_if(m_anchors.begin(), m_anchors.end(),
@@ -66,11 +86,13 @@
   for (const Anchor& a : m_anchors) {
     const int dx = client.x - a.hostClient.x;
     const int dy = client.y - a.hostClient.y;
-    const int left = a.rect.x + Shift(a.topLeft.x, dx);
-    const int top = a.rect.y + Shift(a.topLeft.y, dy);
-    const int right = a.rect.GetRight() + 1 + Shift(a.bottomRight.x, dx);
-    const int bottom = a.rect.GetBottom() + 1 + Shift(a.bottomRight.y, dy);
-    const wxRect target(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // Asked anew each time: the maximum may be set after the child is anchored.
+    const wxSize maxSize = a.window->GetMaxSize();
+    const Span horizontal = MoveSpan({a.rect.x, a.rect.width}, a.topLeft.x, a.bottomRight.x, dx,
+                                     maxSize.x);
+    const Span vertical = MoveSpan({a.rect.y, a.rect.height}, a.topLeft.y, a.bottomRight.y, dy,
+                                   maxSize.y);
+    const wxRect target(horizontal.start, vertical.start, horizontal.size, vertical.size);
     if (a.window->GetRect() != target)
       a.window->SetSize(target.x, target.y, target.width, target.height, wxSIZE_ALLOW_MINUS_ONE);
   }
@@ -118,6 +140,6 @@
 
 void CAnchoredPanel::OnSize(wxSizeEvent&) {
   // Not skipped: a sizer of the page placed the children once, the anchors
-  // place them from now on.
+  // place them from now on, and stop their growth at their maximum sizes.
   m_layout.OnHostSize(m_bDelayedLayout);
 }
